The rule for when the running CRC carries unbroken from track to track is written out separately in TCtdbChecksums::Whole and in RangeCrc. State it once, so the two cannot drift apart, and keep the results for every checksummer-fed rip as they are.

Whole and RangeCrc each loop over the tracks and compare a track's After with the Feed of the track before it. A mismatch means the running CRC breaks between the two. Whole mixes this comparison with its test of each track's Whole flag, while RangeCrc mixes it with a test for Feed 0, a track not ripped. If one copy changes without the other, Whole could promise a disc CRC that RangeCrc then refuses.

I put the rule in a file-local function, Chained, that takes the tracks and an inclusive range of indexes. It covers both the Feed 0 test and the After comparison, because together they say that one CRC runs through the range. Whole then reads as three conditions: there are tracks, each came whole, and they are chained from first to last. A helper for a single pair of tracks would be smaller, but both callers would still need their own loop and their own exception for the first track. A free function also leaves the class declaration alone.

Two edge cases matter. With no tracks, the last index would wrap around, so Whole tests for emptiness before it computes Tracks.size() - 1. Whole also gains the Feed 0 test, which changes its answer only for a track marked Whole with Feed 0. The checksummer probably never produces one, since Feed 0 stands for a track not ripped. In RangeCrc the After of the first track in the range stays ignored, so a range within one track does not depend on the track before it.

Take three whole tracks with Feeds 1, 2, 3 and After 0, 1, 2: Whole is true under both forms. If the middle track is read again and kept with Feed 4 and After 1, the third track's After of 2 no longer matches 4. Whole is then false and a range from the second into the third track gives null, before and after alike, while a range inside the third track still passes the chain check. A test should pin down this re-read case, plus Whole being false for a default TCtdbChecksums.

@@ -40,6 +40,16 @@
   if (InTail >= 0 && InTail < static_cast<int64_t>(Sums.Tail.size()))
     return Sums.Tail[static_cast<size_t>(InTail)];
   return std::nullopt;
+}
+
+// Whether one running CRC goes through the tracks First to Last: each was ripped, and each after
+// First continues the feed kept for the track before it. What First itself continues is no matter.
+bool Chained(const std::vector<TCtdbTrackSums>& Tracks, size_t First, size_t Last) {
+  for (size_t Track = First; Track <= Last; ++Track)
+    if (Tracks[Track].Feed == 0 ||
+        (Track > First && Tracks[Track].After != Tracks[Track - 1].Feed))
+      return false;
+  return true;
 }
 
 // Shifts a CRC past that many samples of bytes; a range of fixed length needs one operator for all
@@ -139,10 +149,8 @@
 }
 
 bool TCtdbChecksums::Whole() const {
-  for (size_t Track = 0; Track < Tracks.size(); ++Track)
-    if (!Tracks[Track].Whole || (Track > 0 && Tracks[Track].After != Tracks[Track - 1].Feed))
-      return false;
-  return !Tracks.empty();
+  return !Tracks.empty() && std::ranges::all_of(Tracks, &TCtdbTrackSums::Whole) &&
+         Chained(Tracks, 0, Tracks.size() - 1);
 }
 
 std::optional<uint32_t> TCtdbChecksums::RangeCrc(int64_t First, int64_t End,
@@ -150,12 +158,8 @@
   if (First < 0 || End > Layout.Samples || First >= End || Tracks.size() != Layout.Tracks())
     return std::nullopt;
   const size_t FirstTrack = Layout.TrackOf(First), LastTrack = Layout.TrackOf(End - 1);
-  // After the first track, each track must continue the previous one's feed, or the running CRC
-  // breaks inside the range.
-  for (size_t Track = FirstTrack; Track <= LastTrack; ++Track)
-    if (Tracks[Track].Feed == 0 ||
-        (Track > FirstTrack && Tracks[Track].After != Tracks[Track - 1].Feed))
-      return std::nullopt;
+  if (!Chained(Tracks, FirstTrack, LastTrack))
+    return std::nullopt;
   const auto Start = StateAt(Tracks[FirstTrack], First - Layout.Starts[FirstTrack]);
   // End is taken from its own track's start, so a range ending at a track's end uses that track's
   // state at position Length.
